The message box tests close every box by clicking its first button. A user can just as well press Return or Escape, or close the box's own window, and no test covers those ways. We want the tests to answer a box in each of these ways. They should check that a range refusal still empties its octet box and that the class refusal still puts the class's first value back, with one box shown each time. A box that ignores the chosen way must fail the test rather than hang the run.

The `Answerer` helper polls for the active modal `QMessageBox`, records what it shows, and then calls `click()` on `box->buttons().front()`. Only a box without buttons takes the other branch, `reject()`. So the tests prove that a box closes when its button is pressed, and say nothing about the keyboard or the window's close button. People who type octets have their hands on the keys, so Return and Escape are probably the commonest ways to get rid of a refusal.

These ways do not run the same code in Qt. A click goes straight to the button. Return goes through the dialog's key handling, which looks for a default button. Escape relies on `QMessageBox` treating a lone button as its escape button. Closing the window goes through the close event, which also depends on that escape button. If somebody later adds a second button to the box, Escape and closing could stop working while the click keeps passing, and that is the kind of regression I want these tests to catch.

The helper is the right place for the choice, because it is what plays the user. I give its constructor an `Answer` parameter with the values `Click`, `Return`, `Escape` and `Close`, defaulting to `Click`. An `Answerer` declared without an argument therefore still presses the first button. The alternative is a separate helper for each way, but that would repeat the timer, the search for the modal box and the recording, which are identical in all four cases.

The keys go to the box itself through `QTest::keyClick`, the same family of calls that the window driver uses for typing. The release half of the key click arrives after the press has already hidden the box. That is harmless, because the box object is still alive until the helper's timer handler returns, and a key event does not travel from a top-level window to its parent. For the fourth way I call `close()` on the box, which is what the window's close button amounts to.

The real danger in this change is a hang. `show()` returns only when the box is closed, and the timer has an interval of 0. If a key did nothing, the helper would find the same box again, record it again and press the key again without end. So after each attempt the helper expects `box->isVisible()` to be false, with a message that names the way that was tried, and calls `reject()` on a box that is still up. The test then fails with a readable reason and the run goes on. A box without buttons is still rejected directly, whichever way is asked for.

For the window side I want a fixture that combines the real boxes with an `Answer` parameter, so that each way starts from a fresh main window. A loop inside one test would be shorter, but the second way would then start from whatever the first one left in the boxes and in the focus. Separate instances also give each way its own name in the results, which makes a failure easy to place.

The first case types 300 into `AdresseIP1(2)`. Today that refusal is only ever dismissed by a click, so nothing here says what happens after Escape. With `Answer::Escape`, the helper records one box carrying the text of `core::rangeRefusal()`, the octet box reads "", and the main window becomes active again. Typing 255 afterwards leaves "255" in the box, and the count of seen boxes stays at 1. I expect the same values for the other three ways.

The second case is the existing class refusal test, where `Adresse1(0)` holds 127 under class A and the click goes to `Adresse1(2)`. Under the present lines it runs once, with a click on the button, and ends with "001" in `Adresse1(0)` after one box. It matters for the other ways too, because it is about focus leaving and returning while a box is up, and each way takes the box down through a different path. I turn it into a parameterised test with its body and checks unchanged apart from the helper's argument, so it now has to give one box and "001" four times.

That conversion has one visible effect: the test moves from `RealBoxesTest` to the new suite and gets one name per way. Anyone who filters on the old full name has to adjust the filter. I prefer that to keeping the old test beside a parameterised copy, since the click instance would repeat it exactly.

I do not multiply every refusing box by every way. How a box closes depends on the message box, not on which octet box raised it, so one range refusal and one class refusal are enough. The comment above `Answerer` says that it presses the first button, so it has to change to say that the box is closed in the given way.

@@ -21,12 +21,22 @@
     QWidget *over;
 };
 
-// Answers every modal message box the moment it is up: reads it and presses its first button.
+// How the user closes a message box: its first button, a key, or the window's close button.
+enum class Answer { Click, Return, Escape, Close };
+
+const char *nameOf(Answer answer)
+{
+    const char *const names[] = {"Click", "Return", "Escape", "Close"};
+    return names[static_cast<int>(answer)];
+}
+
+// Answers every modal message box the moment it is up: reads it and closes it the given way.
 // Boxes that are not modal are never seen, since nothing waits for them.
 class Answerer
 {
 public:
-    Answerer()
+    explicit Answerer(Answer answer = Answer::Click)
+        : answer_(answer)
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
@@ -35,10 +45,7 @@
                 return;
             seen.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                 box->buttons().size(), box->parentWidget()});
-            if (!box->buttons().isEmpty())
-                box->buttons().front()->click();
-            else
-                box->reject();
+            close(box);
         });
         timer_.start();
     }
@@ -46,6 +53,23 @@
     std::vector<SeenBox> seen;
 
 private:
+    // A box that stays up fails the test and is rejected, or show() would never return.
+    void close(QMessageBox *box) const
+    {
+        if (box->buttons().isEmpty())
+            box->reject();
+        else if (answer_ == Answer::Click)
+            box->buttons().front()->click();
+        else if (answer_ == Answer::Close)
+            box->close();
+        else
+            QTest::keyClick(box, answer_ == Answer::Return ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible()) << "still up after " << nameOf(answer_);
+        if (box->isVisible())
+            box->reject();
+    }
+
+    const Answer answer_;
     QTimer timer_;
 };
 
@@ -124,12 +148,35 @@
         return QString(row.param.box).remove(QRegularExpression("\\W")).toStdString();
     });
 
-TEST_F(RealBoxesTest, TheClassRefusalsOwnBoxDoesNotCountAsLeavingTheAddress)
+// However the user closes a refusal, the window goes on the same way.
+class AnswerTest : public RealBoxesTest, public ::testing::WithParamInterface<Answer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AnswerTest,
+    ::testing::Values(Answer::Click, Answer::Return, Answer::Escape, Answer::Close),
+    [](const auto &row) { return std::string(nameOf(row.param)); });
+
+TEST_P(AnswerTest, TheRangeRefusalClosesAtOnceAndEmptiesTheBox)
+{
+    driver.selectTabOf("AdresseIP1(2)");
+    Answerer answerer(GetParam());
+    driver.typeOver("AdresseIP1(2)", "300");
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, QString::fromStdString(core::rangeRefusal().text.french()));
+    EXPECT_EQ(driver.text("AdresseIP1(2)"), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
+    driver.typeOver("AdresseIP1(2)", "255");
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(driver.text("AdresseIP1(2)"), "255");
+}
+
+TEST_P(AnswerTest, TheClassRefusalsOwnBoxDoesNotCountAsLeavingTheAddress)
 {
     driver.selectTabOf("Adresse1(0)");
     driver.click("SSOption1(0)");
     driver.box("Adresse1(0)")->setText("127");
-    Answerer answerer;
+    Answerer answerer(GetParam());
     // The box takes the focus from Adresse1(2) while it is up; that must not check again.
     driver.click("Adresse1(2)");
     ASSERT_EQ(answerer.seen.size(), 1u);
